When a colour conversion or a palette is refused, the user gets one fixed sentence from the colour manager and nothing about the picture concerned. The sentence about pixel depth covers a bad setting, mismatched samples, missing planes and a short colour table alike, so nobody can tell which of these occurred. Please have every error raised here keep its present French sentence first, then state in French the values that caused it: the refused setting, the source and target formats, or the counts received and required. When errors are raised must not change.

The base class says that an exception's Message is the text shown to the user, and that an unhandled exception ends in a message box. So the string passed to EColorConversionError is user interface text. Today each throw in the colour manager passes one of six constants and nothing else. The user reads a general sentence, and whoever helps that user has no numbers to start from.

The worst case is SInvalidPixelDepth. The two samples-per-pixel setters raise it for a value outside 1 to 4. PrepareConversion raises it when a scheme lacks samples or when the two counts differ. ConvertPixels raises it when a planar row brings too few planes, and CreateColorPalette raises it when the colour table is too short. All these causes give the same sentence, so the text cannot tell them apart.

SInvalidSampleDepth is awkward in another way. Its sentence lists 1, 2, 4, 8 and 16 bits, while the setter accepts anything from 1 to 16. A reader that passes 17 gets a sentence without the 17 in it, and without the side that was being set. Adding the value and the side makes the message useful without touching the rule.

I keep the six constants exactly as they are, because they are declared in the header and other files may use them. The fixed sentence stays at the start of the message, and the details follow after one space. The exception type stays EColorConversionError, so handlers that catch it by type are unaffected. Code that compares the whole text with a constant would notice the difference, and I still have to check whether a reader or a test does that.

Take SetSourceBitsPerSample(17). At present the message is only the sentence about the valid depths. With the change, that sentence is followed by "Bits par échantillon (source) : 17." The same value given to the target setter reads "(cible)" instead. Since the parameter is a Byte, a caller that passes 256 arrives as 0, and the message then reports 0, which is the value the setter really tested.

The second example is an RGB source with three 8-bit samples and a BGRA target that is also set to three samples. The alpha check asks for four samples and throws, and today the user only learns that the pixel depth does not match. The new text goes on with "Minimum d'échantillons par pixel : 4. Source : RGB, 3 x 8 bits ; cible : BGRA, 3 x 8 bits." The target's three samples stand out at once against its scheme.

Most failures during preparation come from the relation between the two sides, so I describe both sides in one shared wording. It gives the scheme, the samples per pixel and the bits per sample. The refusal to mix indexed and other schemes benefits most. Its sentence speaks only of indexed and non-indexed pixels, although grey sources belong to the indexed group too, and seeing "gris avec alpha" on both sides explains what a bare sentence hides.

I write the description as a free function that takes the manager and reads its public accessors. A private member would be the obvious alternative, but it would need a declaration in the header, and this change does not need one. The accessors already return the scheme, the sample count and the depth of each side, so the function needs no special access.

Scheme names need a small table of their own, because the enumeration has only identifiers. I use the usual abbreviations for the colour schemes and French words for indexed and grey. The default branch returns "inconnu", which serves csUnknown and also any number outside the enumeration that a caller casts to TColorScheme. Printing the raw number would be shorter, but it would mean nothing to the person reading the message box.

The labels follow a "name : value" form on purpose. French plurals would otherwise need a rule for each noun, and a count of one would read badly. The only place where I choose between singular and plural is the "bit" after a depth, since one-bit pictures are common and "1 x 1 bits" looks careless. The labels are in French because the existing sentences are.

The palette checks need a little care, since the text reports how many bytes arrived. For separate planes, a plane that is absent now counts as zero bytes, and the test becomes a single comparison with the bytes needed. The function has already returned for a count of zero or less, so the need is at least one byte and an absent plane still fails. An empty Data is treated the same way in the two single-span cases.

For instance, an interleaved table of 256 three-byte entries given as 512 bytes is refused today with the bare pixel depth sentence. It will be refused at the same point, with "Palette, entrées : 256, octets reçus : 512, octets requis : 768." appended. If the table comes as separate planes, the text also gives the number of the plane, counted from 1. The count shown is the one actually used, after the cap at MaxPaletteEntries.

Nothing is composed on the successful path, because each text is built inside the throw expression. That matters for ConvertPixels, which readers call once per row. When no converter exists, the details are read from the current settings at the moment of the throw, so a second call with the same settings gives the same message. The order of the checks is unchanged, and so an input that fails two of them still reports the first one.

A test should pin the start of the message to the existing constant and then look for the values. I would cover a refused depth on each side, subsampling of 3 by 1 and of 1 by 2, the BGRA target with three samples, two planes for a three-sample source, and palettes that are one byte short in the interleaved and the planar form. Neighbouring valid cases, such as a table of exactly the required size, should still pass without an exception.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/base/Rounding.h"
 
@@ -32,6 +33,79 @@
 }
 bool IsByteOrWord(Byte Bits) {
     return Bits == 8 || Bits == 16;
+}
+
+// The message is what the user sees, so every error of the manager gives its fixed sentence first
+// and then, in Detail, the values that caused it.
+EColorConversionError ColorError(const char* Sentence, const std::string& Detail) {
+    return EColorConversionError(std::string(Sentence) + " " + Detail);
+}
+
+// The scheme as messages name it; numbers outside the enumeration read as unknown.
+const char* SchemeName(TColorScheme Scheme) {
+    switch (Scheme) {
+    case csIndexed:
+        return "indexé";
+    case csG:
+        return "gris";
+    case csGA:
+        return "gris avec alpha";
+    case csRGB:
+        return "RGB";
+    case csRGBA:
+        return "RGBA";
+    case csBGR:
+        return "BGR";
+    case csBGRA:
+        return "BGRA";
+    case csCMY:
+        return "CMY";
+    case csCMYK:
+        return "CMYK";
+    case csCIELab:
+        return "CIE L*a*b*";
+    case csYCbCr:
+        return "YCbCr";
+    case csPhotoYCC:
+        return "PhotoYCC";
+    default:
+        return "inconnu";
+    }
+}
+
+// Labels stand before their values, so no noun has to agree with a count.
+std::string ValueText(const char* Label, int Value) {
+    return std::string(Label) + " : " + std::to_string(Value) + ".";
+}
+
+std::string FactorText(int Horizontal, int Vertical) {
+    return "Horizontal : " + std::to_string(Horizontal) +
+           ", vertical : " + std::to_string(Vertical) + ".";
+}
+
+// One side of a conversion, e.g. "RGB, 3 x 8 bits".
+std::string SideText(TColorScheme Scheme, int Samples, int Bits) {
+    return std::string(SchemeName(Scheme)) + ", " + std::to_string(Samples) + " x " +
+           std::to_string(Bits) + (Bits == 1 ? " bit" : " bits");
+}
+
+std::string DescribeSides(const TColorManager& Manager) {
+    return "Source : " +
+           SideText(Manager.SourceColorScheme(), Manager.SourceSamplesPerPixel(),
+                    Manager.SourceBitsPerSample()) +
+           " ; cible : " +
+           SideText(Manager.TargetColorScheme(), Manager.TargetSamplesPerPixel(),
+                    Manager.TargetBitsPerSample()) +
+           ".";
+}
+
+// A colour table that is too short. Plane counts from 1; 0 stands for a table given in one span.
+std::string PaletteText(std::size_t Plane, int Count, std::size_t Have, std::size_t Want) {
+    std::string text = "Palette";
+    if (Plane != 0) text += ", plan " + std::to_string(Plane);
+    return text + ", entrées : " + std::to_string(Count) +
+           ", octets reçus : " + std::to_string(Have) +
+           ", octets requis : " + std::to_string(Want) + ".";
 }
 
 // memcpy reads the two bytes without needing an aligned Word; Swap exchanges them when the data's
@@ -145,23 +219,27 @@
 
 void TColorManager::SetSourceBitsPerSample(Byte Value) {
     // Depths outside 1..16 throw before anything is stored, leaving the previous value in place.
-    if (Value < 1 || Value > 16) throw EColorConversionError(SInvalidSampleDepth);
+    if (Value < 1 || Value > 16)
+        throw ColorError(SInvalidSampleDepth, ValueText("Bits par échantillon (source)", Value));
     SetParameter(FSourceBPS, Value);
 }
 
 void TColorManager::SetTargetBitsPerSample(Byte Value) {
-    if (Value < 1 || Value > 16) throw EColorConversionError(SInvalidSampleDepth);
+    if (Value < 1 || Value > 16)
+        throw ColorError(SInvalidSampleDepth, ValueText("Bits par échantillon (cible)", Value));
     SetParameter(FTargetBPS, Value);
 }
 
 void TColorManager::SetSourceSamplesPerPixel(Byte Value) {
     // A pixel holds one to four samples; other counts throw and keep the old value.
-    if (Value < 1 || Value > 4) throw EColorConversionError(SInvalidPixelDepth);
+    if (Value < 1 || Value > 4)
+        throw ColorError(SInvalidPixelDepth, ValueText("Échantillons par pixel (source)", Value));
     SetParameter(FSourceSPP, Value);
 }
 
 void TColorManager::SetTargetSamplesPerPixel(Byte Value) {
-    if (Value < 1 || Value > 4) throw EColorConversionError(SInvalidPixelDepth);
+    if (Value < 1 || Value > 4)
+        throw ColorError(SInvalidPixelDepth, ValueText("Échantillons par pixel (cible)", Value));
     SetParameter(FTargetSPP, Value);
 }
 
@@ -212,9 +290,11 @@
     // horizontal one; both checks throw before any field changes.
     auto valid = [](Byte v) { return v == 1 || v == 2 || v == 4; };
     if (!valid(HorizontalSubsampling) || !valid(VerticalSubsampling))
-        throw EColorConversionError(SInvalidSubSampling);
+        throw ColorError(SInvalidSubSampling,
+                         FactorText(HorizontalSubsampling, VerticalSubsampling));
     if (VerticalSubsampling > HorizontalSubsampling)
-        throw EColorConversionError(SVerticalSubSamplingError);
+        throw ColorError(SVerticalSubSamplingError,
+                         FactorText(HorizontalSubsampling, VerticalSubsampling));
     // Up to three coefficients are copied; a shorter span keeps the earlier values for the rest
     // and extra values are ignored.
     for (std::size_t i = 0; i < Coefficients.size() && i < 3; ++i)
@@ -255,7 +335,8 @@
     const bool sourceIndexed =
         FSourceScheme == csIndexed || FSourceScheme == csG || FSourceScheme == csGA;
     const bool targetIndexed = FTargetScheme == csIndexed || FTargetScheme == csG;
-    if (sourceIndexed != targetIndexed) throw EColorConversionError(SIndexedNotSupported);
+    if (sourceIndexed != targetIndexed)
+        throw ColorError(SIndexedNotSupported, DescribeSides(*this));
 
     // Options are forced from the schemes so coAlpha always agrees with them whatever the caller
     // set.
@@ -266,8 +347,15 @@
 
     // A scheme needs its samples: reading a fourth sample from a
     // three-sample row would run past the caller's buffer.
-    auto needSamples = [](Byte Have, int Want) {
-        if (Have < Want) throw EColorConversionError(SInvalidPixelDepth);
+    auto needSamples = [this](Byte Have, int Want) {
+        if (Have < Want)
+            throw ColorError(SInvalidPixelDepth,
+                             ValueText("Minimum d'échantillons par pixel", Want) + " " +
+                                 DescribeSides(*this));
+    };
+    // Repacking needs the same number of samples on both sides.
+    auto sameSamples = [this] {
+        if (FSourceSPP != FTargetSPP) throw ColorError(SInvalidPixelDepth, DescribeSides(*this));
     };
     if (HasAlphaScheme(FTargetScheme)) needSamples(FTargetSPP, FTargetScheme == csGA ? 2 : 4);
     if (HasAlphaScheme(FSourceScheme)) needSamples(FSourceSPP, FSourceScheme == csGA ? 2 : 4);
@@ -283,7 +371,7 @@
     switch (FSourceScheme) {
     case csIndexed:
         // Indexed repacking copies sample for sample, so both sides must have the same count.
-        if (FSourceSPP != FTargetSPP) throw EColorConversionError(SInvalidPixelDepth);
+        sameSamples();
         converter = &TColorManager::RowConvertIndexed;
         break;
     case csG:
@@ -291,12 +379,12 @@
         // 15 = 119; 8 to 16 bits goes through RowConvertGray; other mixes such as 16 to 12 bits
         // are repacked.
         if (FSourceBPS < 16 && FTargetBPS < 16) {
-            if (FSourceSPP != FTargetSPP) throw EColorConversionError(SInvalidPixelDepth);
+            sameSamples();
             converter = &TColorManager::RowConvertIndexed;
         } else if (wide) {
             converter = &TColorManager::RowConvertGray;
         } else {
-            if (FSourceSPP != FTargetSPP) throw EColorConversionError(SInvalidPixelDepth);
+            sameSamples();
             converter = &TColorManager::RowConvertIndexed;
         }
         break;
@@ -357,13 +445,15 @@
     // Preparation runs before the null test so the first call after a change picks the converter
     // it checks.
     if (FChanged) PrepareConversion();
-    if (FRowConversion == nullptr) throw EColorConversionError(SConversionUnsupported);
+    if (FRowConversion == nullptr) throw ColorError(SConversionUnsupported, DescribeSides(*this));
     // Empty or null rows return silently, but only after an unsupported combination has already
     // thrown.
     if (Count <= 0 || Sources.empty() || Target == nullptr) return;
     // Planar rows bring one plane per sample.
     if (Sources.size() > 1 && Sources.size() < FSourceSPP)
-        throw EColorConversionError(SInvalidPixelDepth);
+        throw ColorError(SInvalidPixelDepth,
+                         ValueText("Plans reçus", static_cast<int>(Sources.size())) + " " +
+                             ValueText("Plans requis", FSourceSPP));
     (this->*FRowConversion)(Sources, Target, Count, Mask);
 }
 
@@ -793,12 +883,16 @@
         entryStride = bytes;
         for (std::size_t k = 0; k < components; ++k) {
             if (Data.size() > 1) {
-                if (k >= Data.size() || Data[k].size() < need)
-                    throw EColorConversionError(SInvalidPixelDepth);
+                // A missing plane counts as an empty one.
+                const std::size_t have = k < Data.size() ? Data[k].size() : 0;
+                if (have < need)
+                    throw ColorError(SInvalidPixelDepth, PaletteText(k + 1, Count, have, need));
                 starts[k] = Data[k].data();
             } else {
-                if (Data.empty() || Data[0].size() < need * components)
-                    throw EColorConversionError(SInvalidPixelDepth);
+                const std::size_t have = Data.empty() ? 0 : Data[0].size();
+                if (have < need * components)
+                    throw ColorError(SInvalidPixelDepth,
+                                     PaletteText(0, Count, have, need * components));
                 starts[k] = Data[0].data() + k * need;
             }
         }
@@ -806,8 +900,10 @@
         entryStride = step * bytes;
         // The last quad entry may end after its third component, so its unused fourth is not
         // required; 256 8-bit quads need 1023 bytes.
-        if (Data.empty() || Data[0].size() < std::size_t(Count) * entryStride - (step - 3) * bytes)
-            throw EColorConversionError(SInvalidPixelDepth);
+        const std::size_t want = std::size_t(Count) * entryStride - (step - 3) * bytes;
+        const std::size_t have = Data.empty() ? 0 : Data[0].size();
+        if (have < want)
+            throw ColorError(SInvalidPixelDepth, PaletteText(0, Count, have, want));
         for (std::size_t k = 0; k < components; ++k)
             starts[k] = Data[0].data() + k * bytes;
     }
